`recipe check` is what a line runs before flashing, but it shows neither the recipe's version policy nor the SHA-256 of the firmware read for each entry. A skip or refusal is therefore hard to trace to a policy setting, and a digest has to be computed by hand. With `--verbose`, the check should print both on stdout. Without `--verbose`, its output should stay as it is.

RunRecipeCheck prints one line per recipe entry through EntryLine and never consults options.verbose there. The recipe it holds already carries everything an operator needs to review it: flashSameVersion and flashNewerCamera hold the policy, and each entry's firmware holds the digest of the bytes that were read. None of this is printed around the entry loop. EntryLine probably leaves the digest out too, which I still have to check against its body.

I put the extra output behind options.verbose because the default lines go to stdout, where a script or an existing test may compare them whole. CliOptions already has the verbose field, and the options already reach this function, so no new option is needed. It still has to be checked that the option parser accepts `--verbose` together with `recipe check`. Extending EntryLine itself would put a 64-character digest into the line that people scan, so a separate line under the entry reads better. That line repeats the entry's index, so it still makes sense when someone filters the output.

For the policy I reuse Verb, which returns "flash" for PassedOver::kNo and should give "skip" and "refuse" for the other two values. The policy line then uses the same words as the camera lines that PlanLine builds with Verb, and the two cannot drift apart. The labels are sameVersion and newerCamera, the names the recipe format uses, so a reader can go straight from the output to the field to change. A recipe that leaves the policy out has both flags false, and the line then states the defaults in force.

Take a recipe with no policy and one entry whose index is 0. Today the check prints the entry's line and goes on to the cameras, with or without `--verbose`. With the change and `--verbose`, "policy  sameVersion skip  newerCamera refuse" comes before the entry's line, and "entry 0  SHA-256 " followed by the digest comes after it. If the recipe sets sameVersion to "flash", flashSameVersion is true and the policy line reads "policy  sameVersion flash  newerCamera refuse".

The digest comes from entry.firmware->sha256 and not from the entry's own sha256 field, because the former describes the bytes that were actually read. Loading a recipe checks each file against its pins, so the pointer should be set for every entry by the time the check runs. The policy line does not depend on any camera, so it also appears when none is present. A test should pin down the exact policy line for the defaults and for each flag set to flash, and one digest line directly under each entry. It should also confirm that neither kind of line appears without `--verbose`.

@@ -40,6 +40,23 @@
     return QStringLiteral("flash");
 }
 
+// The recipe's version policy, under the names its fields have in the recipe and in the words of
+// the plan lines. A policy the recipe leaves out is shown as its default.
+QString PolicyLine(const Recipe& recipe) {
+    const PassedOver sameVersion =
+        recipe.flashSameVersion ? PassedOver::kNo : PassedOver::kSkipped;
+    const PassedOver newerCamera =
+        recipe.flashNewerCamera ? PassedOver::kNo : PassedOver::kRefused;
+    return QStringLiteral("policy  sameVersion %1  newerCamera %2")
+        .arg(Verb(sameVersion), Verb(newerCamera));
+}
+
+// The digest of the entry's firmware, of the bytes that were read. The index is repeated so that
+// the line can be understood without the entry's own line above it.
+QString DigestLine(const RecipeEntry& entry) {
+    return QStringLiteral("entry %1  SHA-256 %2").arg(entry.index).arg(entry.firmware->sha256);
+}
+
 // What a run would do with the camera, in the plan's words.
 QString PlanLine(const Recipe& recipe, const FoundCamera& camera, const CameraPlan& plan) {
     // A negative entry marks the recipe's no-entry order; any other entry indexes the recipe's
@@ -69,8 +86,16 @@
               QStringLiteral("recipe %1 (SHA-256 %2): sound%3")
                   .arg(recipe.name, recipe.sha256,
                        options.publicKeyPath.isEmpty() ? QString() : QStringLiteral(", signed")));
+    // --verbose adds the version policy and, under each entry, its firmware's digest. Without it
+    // these lines are left out, so that scripts find the output they know.
+    if (options.verbose) {
+        PrintLine(stdout, PolicyLine(recipe));
+    }
     for (const RecipeEntry& entry : recipe.entries) {
         PrintLine(stdout, EntryLine(entry));
+        if (options.verbose) {
+            PrintLine(stdout, DigestLine(entry));
+        }
     }
     if (devices.Cameras().empty()) {
         // Finding no camera is noted on stderr, yet the check still ends with kExitOk.
